An event tracked with a value but no label loses the value silently, so amounts such as scores or coins never reach the reports. A finite, non-zero value should be sent without a label too. Labelled events and events without a value should stay as they are.

In `trackEvent`, the value depends on the label. Both `el` and `ev` are written inside the single `if (!label.empty())` block, so an empty label discards the value as well. The caller gets no sign of this, because the remaining fields still go to `send` and the event is traced as tracked. A label is descriptive text and a value is a quantity, and a caller can easily have the second without the first.

The two fields can't simply be made independent and always written. The signature gives `value` a default of 0, so a 0 without a label may just mean that the caller passed nothing. Writing `ev=0` there would add a field to every plain category-and-action event. I therefore treat a value as given only when it differs from 0. A separate overload or an optional parameter could tell an explicit 0 from an omitted one, but that would change the declared interface for a rare case. With a label, the present rule stays: `ev` always accompanies `el`, including when it is 0.

For `trackEvent("combat", "win", "", 12)`, the present lines build `t=event`, `ec=combat` and `ea=win`, and the 12 disappears. The new lines add `ev=12` and still leave out `el`. For `trackEvent("combat", "win")`, both versions produce just those three fields. For `trackEvent("combat", "win", "boss")`, both also add `el=boss` and `ev=0`. NaN needs explicit care because it compares unequal to 0 and would pass a plain test against zero. The check for unlabelled events therefore also requires `std::isfinite`, which needs `<cmath>`. Negative numbers count as given.

The comment above the block says that the value travels only with a label, so it has to change too. A test can read the fields through the hit observer and pin down four unlabelled cases: 12 gives `ev` without `el`, while 0, NaN and infinity give neither. It should also confirm that a labelled event with the default value still carries `ev=0`. The receiving side should accept `ev` without `el`, since as I know the measurement protocol both are optional for events, but that is worth confirming against the reports.

@@ -6,6 +6,8 @@
  * by the whole process, which reset cancels and empties.
  */
 #include "framework/Analytics.h"
+
+#include <cmath>
 
 #include "framework/FetchRequest.h"
 #include "framework/Fetcher.h"
@@ -65,6 +67,10 @@
 }
 
 std::string number(double v) { return Value(v).toString(); }
+
+// Whether an event's value was meant to be sent on its own. It defaults to 0, so a 0 cannot be told
+// from a value the caller left out; NaN and the infinities are nothing a report could add up.
+bool isGivenValue(double v) { return std::isfinite(v) && v != 0; }
 
 }  // namespace
 
@@ -199,11 +205,11 @@
         return false;
     }
     std::map<std::string, std::string> fields{{"t", "event"}, {"ec", category}, {"ea", action}};
-    // The value travels only with a label; without one, both are left out of the hit.
-    if (!label.empty()) {
-        fields["el"] = label;
-        fields["ev"] = number(value);
-    }
+    // A label always brings the value along, even a 0. Without a label the value is sent only when
+    // the caller evidently gave one, so a plain event carries neither field.
+    const bool labelled = !label.empty();
+    if (labelled) fields["el"] = label;
+    if (labelled || isGivenValue(value)) fields["ev"] = number(value);
     const bool ok = send(std::move(fields));
     trace((ok ? "Analytics event tracked: '" : "Analytics event tracking failed: '") + action + "'");
     return ok;
